A JPEG from a phone or a scanner often stores its pixels sideways or mirrored and gives the way to view it in its Exif orientation tag. We ignore that tag today, so such a company logo comes out turned on the printed page although image viewers show it upright. Decoding a JPEG should give the upright picture for each of the eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A JPEG with no orientation, or with one that makes no sense, must decode exactly as it does now.

decode_jpeg_into copies pixels in the order in which the file stores them. The row pointer is pic->px.data() + y * size_t(w), the pixel goes to out[x], and pic->w and pic->h are the decoder's output sides. Nothing there asks which way up the picture is meant to be seen. A camera held on its side usually writes the sensor's rows unchanged and records the turn in the Exif orientation tag, so we return a picture that lies on its side.

The cause is one step earlier than the pixel loop. Only jpeg_create_decompress and jpeg_mem_src are called on cinfo before jpeg_read_header, and libjpeg skips an APP1 segment unless it is told to keep it. By the time we have the sides, the Exif block is gone. So the work has two halves: keeping the block and reading one number from it, then putting each pixel where that number says.

This matters because decode_picture is the single way in for pictures from outside. The print page decodes its picture through it, the print settings use it to accept or refuse a file, and the GSTIN fetch returns its result. Those callers receive a plain Picture with no orientation field, so they have no means of correcting the turn themselves. The fix therefore belongs in the decoder, and no caller has to know about it.

To keep the block I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, just before the header is read. A segment's length field has 16 bits, so that limit never cuts a block short. If the call fails, it goes through error_exit like any other libjpeg call, and it runs after setjmp, so the existing jump handles it. The saved data belongs to cinfo and goes when cinfo is destroyed, which leaves nothing new to free.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. jpeg_orientation therefore walks marker_list and takes the first APP1 segment that starts with the six bytes "Exif\0\0". The length must be at least 14, which is those six bytes plus the eight-byte TIFF header. A segment that fails this test is passed over, so an XMP block placed in front of the Exif block does not hide it.

The block itself is a small TIFF file in either byte order. Tag 0x0112 holds one SHORT, and the SHORT sits in the first two bytes of the entry's four-byte value field. For orientation 6 those bytes are 06 00 00 00 in an "II" block and 00 06 00 00 in an "MM" block. Reading two bytes gives 6 in both. Reading all four as one number would give 6 in the first and 393216 in the second, so exif_orientation reads the value with u16.

Metadata can be cut off or wrong, and a wrong tag should not cost the user a good picture. TiffReader gives 0 for a read that would pass the end, and 0 is neither the tag I look for nor a valid orientation. A directory offset at or beyond the end gives 1 at once, which also keeps the later sums small where size_t has 32 bits. The type must be 3, the number of values 1, and the value between 1 and 8. Anything else means orientation 1, which leaves the pixels as stored.

For the placement I considered decoding as now and turning the finished picture afterwards. That needs a second buffer of the same size, up to 4096 by 4096 words. It also needs either eight loops or a general mapping anyway. The decoder already produces one row at a time into a separate buffer, so each pixel can go straight to its final position and the picture is written once.

All eight cases fit one linear formula: the target index is first + x * along + y * down. The first stored row lies on the right for orientations 6 and 7, and the first stored column lies on the right for 2 and 3, so those four start at the right edge. By the same reading 3, 4, 7 and 8 start at the bottom. From 5 upwards rows and columns change places, so along becomes a whole row of the result and down becomes a single pixel. place_pixels works this out once per picture, and the loop has no branch on the orientation.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. The present lines return w 3, h 2 and the pixels A B C D E F. With the new placement the sides are 2 and 3, first is 1, along is 2 and down is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is the rows D A, E B and F C, which is the stored picture turned a quarter clockwise, as the tag asks.

Now take the same pixels with no Exif block. The orientation is 1, so first is 0, along is 1 and down is 3. The pixel at x, y goes to y * 3 + x, which is the index that the present lines use, and the sides stay 3 and 2. That is what keeps ordinary files unchanged. The JPEGs that the program writes itself probably carry no Exif block, so they should take this path too, but that is worth confirming.

The steps are signed because four orientations walk left and four walk up. I use ptrdiff_t and form the row's offset as one sum before adding it to px.data(), so no intermediate pointer leaves the array. The pixel index is then x * place.along, which may be negative relative to out but always lands inside the picture. Both branches of the loop, the RGB one and the CMYK one, write through that index. If I changed only one of them, a CMYK JPEG with an orientation would come out scrambled.

The size rules need no change. side_ok is applied to image_width and to image_height with the same limit, so swapping the sides cannot turn an accepted picture into one that should be refused, or the other way round. The resize takes w times h, and that product is the same after the swap.

A test can build its files from encode_jpeg and splice an APP1 segment in after the first two bytes. I would use four flat colour blocks on an oblong picture, because JPEG is lossy and single pixels blur, and sample the middle of each block. It should cover orientations 1 to 8 with sides and block positions, both byte orders, and an XMP segment in front of the Exif one. Values 0 and 9, a wrong type and a block cut off inside its directory should all give the same pixels as the file without the segment. A CMYK file with orientation 6 would pin down the second branch.

@@ -1,4 +1,6 @@
 // PNG through Cairo's reader (libpng underneath), JPEG through libjpeg-turbo.
+// A JPEG is handed out upright: the orientation in its Exif block is applied
+// while its rows are decoded.
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // ours jumps back to the call that started the work. Only plain C data lives
 // in those functions' frames, so the jump skips no destructor.
@@ -105,7 +107,90 @@
 
 bool is_jpeg(std::string_view b) { return b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8; }
 
-// Fills pic; false when the file is refused or damaged.
+// An Exif block holds a small TIFF file, whose offsets count from its own first byte. A read that
+// would pass the end gives 0, which is neither the tag looked for nor a valid orientation, so a
+// block that is cut off counts as one without an orientation.
+struct TiffReader {
+    const unsigned char* p;
+    size_t size;
+    bool big_endian;
+
+    bool has(size_t at, size_t n) const { return at <= size && size - at >= n; }
+    uint32_t u16(size_t at) const
+    {
+        if (!has(at, 2))
+            return 0;
+        return big_endian ? (uint32_t(p[at]) << 8) | p[at + 1] : (uint32_t(p[at + 1]) << 8) | p[at];
+    }
+    uint32_t u32(size_t at) const
+    {
+        if (!has(at, 4))
+            return 0;
+        return big_endian ? be32(p + at) : (u16(at + 2) << 16) | u16(at);
+    }
+};
+
+// The orientation, 1 to 8, in the TIFF part of an Exif block of at least 8 bytes; 1, which means as
+// stored, when there is no valid one.
+int exif_orientation(const unsigned char* data, size_t size)
+{
+    const TiffReader tiff{data, size, data[0] == 'M'};
+    if (std::memcmp(data, tiff.big_endian ? "MM" : "II", 2) != 0 || tiff.u16(2) != 42)
+        return 1;
+    const size_t dir = tiff.u32(4);
+    // Also keeps the sums below from wrapping where size_t has 32 bits.
+    if (dir >= size)
+        return 1;
+    const uint32_t count = tiff.u16(dir);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag 0-1, type 2-3, number of values 4-7, value 8-11.
+        const size_t at = dir + 2 + size_t(i) * 12;
+        if (tiff.u16(at) != 0x0112)
+            continue;
+        // One SHORT (type 3), which fills the first two value bytes in either byte order.
+        const uint32_t v = tiff.u16(at + 8);
+        const bool valid = tiff.u16(at + 2) == 3 && tiff.u32(at + 4) == 1 && v >= 1 && v <= 8;
+        return valid ? int(v) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the saved APP1 markers. XMP uses APP1 too, so the first one that is marked
+// as Exif decides.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 14 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return exif_orientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture of w x h: the one at column x of row y has the
+// index first + x * along + y * down.
+struct Placement {
+    int w, h;
+    ptrdiff_t first, along, down;
+};
+
+Placement place_pixels(int orientation, int w, int h)
+{
+    // From 5 on, stored rows become columns.
+    const bool turned = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement p;
+    p.w = turned ? h : w;
+    p.h = turned ? w : h;
+    const ptrdiff_t across = from_right ? -1 : 1;
+    const ptrdiff_t row = from_bottom ? -ptrdiff_t(p.w) : ptrdiff_t(p.w);
+    p.first = (from_right ? p.w - 1 : 0) + (from_bottom ? ptrdiff_t(p.h - 1) * p.w : 0);
+    p.along = turned ? row : across;
+    p.down = turned ? across : row;
+    return p;
+}
+
+// Fills pic, turned upright; false when the file is refused or damaged.
 bool decode_jpeg_into(const unsigned char* data, size_t size, Picture* pic)
 {
     jpeg_decompress_struct cinfo;
@@ -123,6 +208,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1, where Exif lives, unless asked beforehand. No segment exceeds the limit.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // Both sides are checked here, before the row and the pixels are allocated from them.
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !side_ok(cinfo.image_width) ||
         !side_ok(cinfo.image_height)) {
@@ -141,8 +228,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    pic->w = w;
-    pic->h = h;
+    // w and h stay the stored sides, which the loops below count in.
+    const Placement place = place_pixels(jpeg_orientation(cinfo), w, h);
+    pic->w = place.w;
+    pic->h = place.h;
     pic->px.resize(size_t(w) * size_t(h));
     // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG is.
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
@@ -151,14 +240,15 @@
         size_t y = cinfo.output_scanline;
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        uint32_t* out = pic->px.data() + y * size_t(w);
+        // The place of the row's first pixel; the others may lie before it as well as after it.
+        uint32_t* out = pic->px.data() + (place.first + ptrdiff_t(y) * place.down);
         for (int x = 0; x < w; ++x) {
             const JSAMPLE* p = row + size_t(x) * 4;
             if (!cmyk) {
                 uint32_t v;
                 std::memcpy(&v, p, 4);
                 // The fourth byte from libjpeg carries no alpha, so it is forced to opaque.
-                out[x] = v | 0xFF000000u;
+                out[x * place.along] = v | 0xFF000000u;
                 continue;
             }
             uint32_t c = p[0], m = p[1], ye = p[2], k = p[3];
@@ -168,7 +258,7 @@
             if (!inverted)
                 c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
             uint32_t r = c * k / 255, g = m * k / 255, b = ye * k / 255;
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            out[x * place.along] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
     jpeg_finish_decompress(&cinfo);
